The world manager takes ownership of every world handed to it, but these tests mostly look at the order of calls. A world that is waiting behind a covered level when the stack is cleared leaves no trace in that list, so the test needs a leak checker to notice that it was not freed. Please make the tests themselves check that such a world is freed, that popped, replaced and cleared worlds are freed too, and that dropping queued requests frees their worlds while leaving the stack alone. A plain test run should then catch an ownership mistake.

The tests observe a world's life cycle through strings in Calls(). StackWorld records its own Initialize and Unload, and the fixture's handlers record the manager's events. None of these strings says that the object has been deleted. A manager that unloads a world and then forgets to delete it produces the same list as a correct one, so a plain run passes in both cases.

The weakness is plainest in the pass of the covered-replace loop that does not pop the menu. There C is held for A while B covers it, and ClearWorlds then runs. C is never initialized, so neither Initialize nor Unload is recorded for it, and the comment admits that its freeing shows only under a leak checker. The pass therefore makes no check after the clearing, although freeing C is the reason it exists.

What is missing is a fact about object lifetime, so I take it from the constructor and destructor of StackWorld. The constructor adds one to a static counter, s_iAlive, and the destructor subtracts one. World has a virtual destructor, so the counter also drops when the manager deletes through a World pointer. The counter is an atomic because one of the background tests builds a world on a worker thread while the test thread goes on.

The obvious alternative is to record a "Destroyed" string in Calls(). I decide against it because it would put new entries into each of the exact lists that the tests compare, and it would tie those lists to the moment of deletion relative to events such as A.Resume. The contract I want to pin is how many worlds remain once the manager has finished a step. A number says that directly and leaves the existing expectations untouched.

The counter is static, so it outlives a single test just as the call list does. SetUp sets it to zero beside the clearing of Calls(). Without that reset, a world leaked in one test would shift the count in the tests after it, and one fault would look like several. At that point the previous test's fixture, with its application, is already destroyed, so no late deletion should disturb the new count.

In the covered-replace test, A and B are on the stack and C is held, so three worlds are alive before the two passes part. If the menu is not popped, ClearWorlds has to bring the count from 3 to 0. Suppose the manager dropped the held request but not its world: under the present lines this pass still succeeds, while under the new lines the count is 1 and the check fails. The comment about the leak checker is no longer true there, so it has to change along with the check.

In the other pass, the pop removes B, and the held replace then removes A and places C within the same swap. The existing list ends with C.Initialize and C.Added, and the new check adds that exactly one world is still alive. If B or A were unloaded but kept in memory, the list would be identical and the count would be 2. The same reasoning applies to the test that clears three pushed worlds: its list shows three unloads, and the count of 0 shows three deletions.

Dropping queued requests deserves its own test. DiscardRequests is declared to free the worlds of the queued requests without running them, and I want that pinned with a world already on the stack. The test places A, then queues a push of B, a pop, and a replace by C. That makes three live worlds, and the pop is a request that carries no world to free. After the call the queue must be empty and only one world may be alive.

The count alone does not prove that the requests went unrun, because running them could also end with a single world. I therefore clear Calls() after A is placed, run SwapWorlds once more after the discard, and expect the list to stay empty and the current world to be A. A request that slipped through would leave at least one entry. The extra swap matters because queued changes take effect only in SwapWorlds.

I considered one zero check in the fixture's clean-up instead of checks in individual tests. That would also judge tests that finish with requests still queued, and whether ClearWorlds itself frees those or leaves them to a later step still has to be checked. Checks placed right after the step in question rest on the manager's declared ownership rules, and a failure then points at the step that lost a world. The manager keeps no list of worlds awaiting deletion, so a removed world should be gone as soon as the call returns.

@@ -26,7 +26,11 @@
         // The path is what GetLastPath reports and what OpenWorld compares with the world below,
         // so tests about either must pass one.
         m_sPath = std::move(sPath);
-    }
+        ++s_iAlive;
+    }
+    // Counted instead of recorded: the tests compare Calls() exactly, and they ask only whether a
+    // world is freed, not at which point of a step.
+    ~StackWorld() override { --s_iAlive; }
     void Initialize() override
     {
         // The base runs first, so the hook below acts in a world that is already set up, while
@@ -46,6 +50,9 @@
 
     std::string m_sName;
     std::function<void()> m_OnInitialize;
+    // The worlds constructed and not yet destroyed, whether on the stack, queued or held. Atomic,
+    // because a background job may construct one on a worker.
+    static inline std::atomic<int> s_iAlive{0};
 };
 
 // Owns an application and uses its world manager. The worlds are made with plain new and handed
@@ -55,7 +62,9 @@
 protected:
     void SetUp() override
     {
-        // The list outlives a single test, so entries of an earlier one must go first.
+        // The list and the count of live worlds outlive a single test, so what an earlier one left
+        // in them must go first.
+        StackWorld::s_iAlive = 0;
         Calls().clear();
         // The downcasts in both handlers hold because every world that reaches the stack in these
         // tests comes from MakeWorld.
@@ -153,6 +162,8 @@
     m_Manager.ClearWorlds();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"C.Removed", "C.Unload", "B.Removed", "B.Unload", "A.Removed",
                                                  "A.Unload"}));
+    // Unloading is not yet freeing, and the list shows only the former.
+    EXPECT_EQ(StackWorld::s_iAlive.load(), 0);
 }
 
 // The pause menu's push and the replace of a background open that completed in the same frame: the
@@ -174,11 +185,14 @@
         EXPECT_EQ(static_cast<StackWorld*>(m_Manager.GetCurrentWorld())->m_sName, "B");
         // The held replace no longer counts as queued, although C is still waiting for A.
         EXPECT_FALSE(m_Manager.HasQueuedRequests());
+        // A and B on the stack, and C held.
+        EXPECT_EQ(StackWorld::s_iAlive.load(), 3);
         if (!bPopTheMenu)
         {
             // C was never initialized here, so it leaves no entry in Calls(); that it is freed
-            // shows only under a leak checker.
+            // shows only in the count.
             m_Manager.ClearWorlds();
+            EXPECT_EQ(StackWorld::s_iAlive.load(), 0) << "the held world was not freed with the one it waited for";
             continue;
         }
         Calls().clear();
@@ -188,6 +202,8 @@
         // puts C in its place.
         EXPECT_EQ(Calls(), (std::vector<std::string>{"B.Removed", "B.Unload", "A.Resume", "A.Removed", "A.Unload",
                                                      "C.Initialize", "C.Added"}));
+        // The popped B and the replaced A are freed by the end of the swap; C alone is left.
+        EXPECT_EQ(StackWorld::s_iAlive.load(), 1);
         // Empties the stack, since the second pass starts from nothing again.
         m_Manager.ClearWorlds();
     }
@@ -199,6 +215,28 @@
 {
     m_Manager.ReplaceWorld(MakeWorld("A"));
     m_Manager.PushWorld(MakeWorld("B"));
+}
+
+TEST_F(WorldManagerTest, DiscardRequestsFreesTheQueuedWorldsAndLeavesTheStackAlone)
+{
+    m_Manager.ReplaceWorld(MakeWorld("A"));
+    m_Manager.SwapWorlds();
+    Calls().clear();
+    // One request of each kind; the pop brings no world to free.
+    m_Manager.PushWorld(MakeWorld("B"));
+    m_Manager.PopWorld();
+    m_Manager.ReplaceWorld(MakeWorld("C"));
+    EXPECT_EQ(StackWorld::s_iAlive.load(), 3);
+
+    m_Manager.DiscardRequests();
+    EXPECT_FALSE(m_Manager.HasQueuedRequests());
+    EXPECT_EQ(StackWorld::s_iAlive.load(), 1);
+
+    // A request that survived would run in this swap and leave an entry.
+    m_Manager.SwapWorlds();
+    EXPECT_TRUE(Calls().empty());
+    ASSERT_EQ(m_Manager.GetWorlds().size(), 1u);
+    EXPECT_EQ(static_cast<StackWorld*>(m_Manager.GetCurrentWorld())->m_sName, "A");
 }
 
 TEST_F(WorldManagerTest, OpenWorldOfTheWorldBelowReturnsToIt)
